SdifStringAppend prints "No more memory available!!!" even when memory is plentiful and the text has merely outgrown what the string's int sizes can count. That sends people looking for a memory shortage. It also refuses texts that would still fit, because the last growth step overshoots the limit. Strings should be able to use the full int range, and a refusal for length should say so.

When the room is too small, SdifStringAppend computes a new capacity in 128-byte steps and calls realloc only if n and newSize both stay within INT_MAX. Otherwise grown keeps its initial NULL and falls into the same branch as a failed realloc, which prints "No more memory available!!!" and returns 0. Two different causes therefore share one message, and for one of them the message is wrong: realloc was never called. A user with plenty of free memory learns nothing about the real limit.

The rounding also refuses too early. Take TotalSize 2147483520, SizeW 2147483500 and n 60. The text and its terminator need 2147483561 bytes, which an int can hold, but excess is 40 and newSize becomes 2147483648, one above INT_MAX. The present lines refuse this append and blame memory. If I only changed the message, it would call a text too long that actually fits, so the limit itself has to be exact before the message can be honest.

I move the size calculation into a small static helper that returns the new capacity, or 0 when the int fields cannot count the result. Its test compares n with INT_MAX - 1 - SizeW, which leaves one byte for the terminator and avoids adding n to anything before n is known to be small. In the example that allowance is 146, so 60 passes, and the rounded size is cut to 2147483647, which still covers the 2147483561 bytes needed. With n 200 the helper returns 0, and the new message gives the current length, the length of the addition and the limit. Widening the fields to size_t would raise the limit, but it would change a record that other code uses directly, which is far too much for this.

Ordinary growth keeps its sizes: TotalSize 128, SizeW 100 and n 30 give 256 before and after. The cut can apply only when the rounded size passes INT_MAX, and by then the helper has already established that the text and terminator fit in INT_MAX bytes. A string whose capacity has reached INT_MAX can still fill its remaining room, and any append needing more is refused for length. Both refusals return 0 and leave str, TotalSize and SizeW alone, so callers that combine the result with ok &= need no change. A genuine realloc failure keeps its present text.

A test need not allocate two gigabytes to reach the length refusal. It can take a fresh string, set TotalSize to INT_MAX and SizeW to INT_MAX - 1, and append "x": the result should be 0 with both fields unchanged, and the error stream should carry the length message instead of the memory one. The helper decides this before the buffer is touched, so the small real buffer is safe. The ordinary step from 128 to 256 deserves a check beside it. The shortened last step really does need a huge buffer, so I would leave that to a manual check on a machine with enough memory.

@@ -41,6 +41,23 @@
   free(SdifString);
 }
 
+/* Capacity that lets the string take n more characters and the terminator,
+ * for a string whose present room is too small; 0 when the int fields cannot
+ * count the resulting text. */
+static size_t SdifStringGrownSize(const SdifStringT *SdifString, size_t n)
+{
+  // One byte of the largest capacity belongs to the terminator.
+  if (n > (size_t)(INT_MAX - 1 - SdifString->SizeW))
+    return 0;
+  size_t excess = (size_t)SdifString->SizeW + n - (size_t)SdifString->TotalSize;
+  // With TotalSize 128, SizeW 100 and n 30, excess is 2 and the new size 256. With n 156, excess
+  // is 128 and the new size 384, enough for 256 characters and the terminator.
+  size_t newSize = (size_t)SdifString->TotalSize + SDIF_STRING_GRANULE +
+                   SDIF_STRING_GRANULE * (excess / SDIF_STRING_GRANULE);
+  // The last step is cut short at INT_MAX, which still holds the text by the test above.
+  return newSize <= (size_t)INT_MAX ? newSize : (size_t)INT_MAX;
+}
+
 int SdifStringAppend(SdifStringT *SdifString, const char *strToAppend)
 {
   if (!SdifString || !strToAppend)
@@ -52,16 +69,15 @@
   if (room < n + 1) {
     /* Grow in 128-byte steps to the first size that holds the text and
      * its terminator; sizes stay within the int fields. */
-    size_t excess = (size_t)SdifString->SizeW + n - (size_t)SdifString->TotalSize;
-    // With TotalSize 128, SizeW 100 and n 30, excess is 2 and the new size 256. With n 156, excess
-    // is 128 and the new size 384, enough for 256 characters and the terminator.
-    size_t newSize = (size_t)SdifString->TotalSize + SDIF_STRING_GRANULE +
-                     SDIF_STRING_GRANULE * (excess / SDIF_STRING_GRANULE);
-    char *grown = NULL;
-    if (n < (size_t)INT_MAX && newSize <= (size_t)INT_MAX)
-      grown = (char *)realloc(SdifString->str, newSize);
+    size_t newSize = SdifStringGrownSize(SdifString, n);
+    if (newSize == 0) {
+      fprintf(stderr, "String too long: %d characters and %zu more exceed the limit of %d\n",
+              SdifString->SizeW, n, INT_MAX - 1);
+      return 0;
+    }
     // The result of realloc is kept apart from str, so on failure the old buffer and its text
     // remain valid.
+    char *grown = (char *)realloc(SdifString->str, newSize);
     if (!grown) {
       fprintf(stderr, "No more memory available!!!\n");
       return 0;
